abortpcg is documented to end a running solve with status 11, but a direct solve ignores the request and runs on through its factorisation and back substitution. A program that has given up on a large model must wait for both. A direct solve should honour a pending request before it starts the Cholesky factorisation, the LDL^T fallback or the final solve, and note the stop in the job's log.

abortpcg is described to programs as asking a running solve to stop, with status 11 as the result. On the direct route nothing looks at that request. FactorDirect creates its team and calls cholesky->Factor straight away, a matrix that is not positive definite goes on to VivFactor, and Solve calls SolveWith as soon as the loads are pulled. The request can arrive from a model call-back or from another thread, and in both cases the direct route does its remaining work regardless.

I check the flag at the boundaries between phases rather than inside them. Factor takes only the matrix and the team, so it has no way to be told to stop, and changing that would reach beyond this code. Stopping in the middle of a model pass is also unattractive, because the program steps through its fixed DOFs and loads with cursors, and an unfinished pass could leave a cursor in the wrong place for the next solve. The boundaries that matter are the ones before the Cholesky factorisation, before the LDL^T fallback and before the back substitution. A request that arrives during a factorisation therefore still waits for that factorisation to end, which is a limit I accept.

The delicate part is what a stopped solve leaves behind. If it stops before Factor, any factor values still held by cholesky belong to an earlier solve, so I call ReleaseValues, which frees the values and keeps the analysis for the next matrix with the same pattern. On the fallback path the values are already released before the check. Before the back substitution there are two cases. If this call built the factor, fresh is set and the values can go. If the call reuses a factor kept by an earlier solve, fresh is empty and the values must stay, otherwise the next solve with multStepF 2 would have nothing valid to work with. The last check is limited to f->direct, since the conjugate gradient route already receives stop requests through its monitor.

Take a regular direct model whose load call-back calls abortpcg while it delivers its only load. At present PullLoads returns VivOk, SolveWith runs and the call ends with status 0. With the check the call ends with status 11 and the log gains "direct: stopped by request before the direct solve". If the element call-back asks instead, the stop comes before the Cholesky factorisation, with the matching phase in the log line.

A test should pin both of those cases. It should also factor and keep with multStepF 1, stop a multStepF 2 solve from its load call-back, and then run another multStepF 2 solve without a request, expecting status 0 and the correct solution. That last step guards against releasing a kept factor by mistake. A request that arrives after the last check has no effect, and the solve then finishes normally.

@@ -321,9 +321,19 @@
     return std::clamp(count, 1, 64);
 }
 
+// True when the program has asked the running solve to stop (abortpcg); logs the phase of
+// the direct route that is not started for it.
+bool StopAsked(const std::string& job, const char* phase) {
+    if (!Viv.abort.load())
+        return false;
+    LogLine(job, std::string("direct: stopped by request before the ") + phase);
+    return true;
+}
+
 // The direct factorisation of f.matrix: supernodal Cholesky (analysing the pattern unless
 // the last analysis had it), or LDL^T when the matrix is not positive definite but regular.
-// The matrix is released once the Cholesky factor stands.
+// The matrix is released once the Cholesky factor stands. A stop request ends it with
+// VivAborted before either factorisation starts; the analysis stays for the next solve.
 int FactorDirect(KeptFactor& f, int dofs, const std::string& job) {
     auto& cholesky = Viv.cholesky;
     double start = Now();
@@ -358,6 +368,10 @@
         LogLine(job, line);
         return VivNoMemory;
     }
+    if (StopAsked(job, "Cholesky factorisation")) {
+        cholesky->ReleaseValues(); // left by an earlier solve, if any
+        return VivAborted;
+    }
     VivTeam team(ThreadCount());
     int status = cholesky->Factor(f.matrix, team);
     char line[160];
@@ -366,6 +380,8 @@
     LogLine(job, line);
     if (status == kVivNotPositiveDefinite) {
         cholesky->ReleaseValues();
+        if (StopAsked(job, "LDL^T factorisation"))
+            return VivAborted;
         LogLine(job, "direct: not positive definite, LDL^T factorisation");
         f.ldlt = true;
         return VivFactor(f.matrix, f.factor);
@@ -561,6 +577,13 @@
     int status = PullLoads(p, dofCodes);
     if (status != VivOk)
         return status;
+    // The iterative route hears of a stop request through its monitor.
+    if (f->direct && StopAsked(job, "direct solve")) {
+        // A factor of this call is dropped; one kept by an earlier solve stays usable.
+        if (fresh && Viv.cholesky)
+            Viv.cholesky->ReleaseValues();
+        return VivAborted;
+    }
     VivVector x;
     status = SolveWith(*f, p.load, tolerance, x, job);
     if (status != VivOk)
